TErroTest checks the boxes that TErro shows, but not the answers it gives to code that asks about an error instead of showing it. FalhaDeRede, GravacaoIncerta, ChaveDuplicada, RegistroEmUso and Traduzir have no direct check here, so a wrong answer could pass unnoticed while the boxes stay right. Cover those answers: network codes at the edges of their range, an uncertain commit, duplicate keys and rows in use by code list, errors without engine codes, known and unknown texts for Traduzir, and real foreign-key and duplicate-key errors. Existing checks must stay as strict.

TErro has two sorts of user. The application's exception path hands it an exception and gets a message box. Other code asks it a question: is this a network failure, may the commit have been stored, does another row hold the key, does another connection hold the row. Its header declares static functions for those questions, plus Traduzir, which rewrites a message and says whether it did. The checks I am looking at all go through Shown, ShownText or a recorder, so they exercise the first use only.

That matters because the two uses can drift apart. A box is a text, and a known text can come from the engine's words as well as from its codes. If the code comparison behind ChaveDuplicada broke, a message containing the engine's words might still be translated correctly, and the box check would stay green. Code that decides what to do next from the boolean would then take the wrong branch with no failing test.

I want the answers compared as a set, not one function at a time. A network failure should be reported as a network failure and as nothing else. So I add a small helper, Natureza, which asks the four questions and returns the names of those answered yes, separated by a space, or "nenhuma" when none is. One EXPECT_EQ then catches a missing yes and a spurious yes together, and a failure prints the names instead of a bare true or false.

The alternative is four EXPECT_TRUE or EXPECT_FALSE lines per case. It needs no helper, but each table would repeat the same block, and someone adding a case could easily leave out the negative questions. Using an explicit word for the empty answer also keeps a failure message readable.

The network codes deserve boundary cases. EIBDatabaseError::IsNetworkError accepts codes greater than 335544720 and up to and including 335544727, and separately 335544741 and 335544421. FalhaDeRede probably relies on that method. With code 335544720 the first comparison is false, so I expect "nenhuma"; with 335544721 it is true, so I expect "FalhaDeRede". At the other end 335544727 is in and 335544728 is out. I give these errors the neutral message "Falhou", so that only the code can decide.

GravacaoIncerta concerns a network failure during a commit, and EIBDatabaseError carries that fact as a flag that starts false. An error with code 335544741 should therefore give "FalhaDeRede" at first, and "FalhaDeRede GravacaoIncerta" once SetCommitOutcomeUnknown(true) is called. I do not add a case for the flag on an error that is not a network failure. The header describes the flag only for network failures of a commit, so any expectation there would be a guess.

For duplicate keys, IsDuplicateKey looks for 335544665 or 335544349 anywhere in the code list, not just at the front. I pin both codes alone, and one list where 335544349 comes after isc_dsql_error. The lists holding only isc_foreign_key or isc_string_truncation must answer no. ChaveDuplicada has one overload for an exception and one for a code list, so each row goes through both. An empty list must answer no for ChaveDuplicada and for RegistroEmUso.

The conflict test already has a table of code lists with the text expected for each, so I reuse it instead of writing a second one. The row with lockConflict and concurrent expects emUso, and the row with lockConflict alone expects the generic refusal. Today the loop compares only those texts. In the new loop the first row must also give true from RegistroEmUso and "RegistroEmUso" from Natureza, while the second gives false and "nenhuma".

The code-list overload of RegistroEmUso is worth its own assertion. TExIBConnection has an ExpectedFailure hook that receives just the engine codes of a failed request, and it exists for a row that another connection holds and that is asked for again. A predicate of that shape probably feeds it. There the box text never comes into play, so the boolean is all there is to get right.

Exceptions without engine codes need a check too, because the questions accept any std::exception. A plain Exception, an EAbort and a std::runtime_error should all give "nenhuma". I include an Exception whose message is "update conflicts with concurrent update", since words alone must not count as a row in use.

Traduzir fits into the two loops over texts. For a known text I build an Exception, expect true, and then pass the resulting message to ShownText, expecting the same Portuguese text as before. Take "connection lost to database; unavailable database": today only its box is checked, and now Traduzir must also return true and leave a message whose box is the same sentence about the unavailable service. I avoid comparing the raw message with the box text, because line breaks and the final full stop may be settled later, in the handler.

For the untranslated texts the expectation is the opposite: Traduzir returns false and the message stays exactly as given. "Valor: " is a useful example, since nothing in it is an engine text, and "Linha\r" is another, because its carriage return is changed for the box but must survive in the exception. I leave engine texts behind the binding's prefix that have no known translation out of this check. Whether Traduzir counts those as replaced still has to be checked, and the existing box expectations cover them anyway.

Constructed errors only prove the rule for codes I typed in. Four database tests already raise real errors, so I ask the questions in two of them as well. The foreign-key test catches the EIBDatabaseError before rethrowing it, which is a natural point to expect "nenhuma". The duplicate test obtains the engine's code through DbErrorOf for both the primary key and the unique index, and there I expect "ChaveDuplicada" from the exception and true from the code-list overload.

None of this touches the program, and every existing assertion keeps its expected value; the loops only gain braces and further checks. The opening comment does have to change, because it says that each check installs a recorder and throws inside ExGuard. That stops being true once some checks call TErro directly, so the comment now separates the checks of a box from the checks of an answer.

@@ -1,8 +1,10 @@
 /*
  * Tests how TErro turns exceptions into message boxes: engine texts it knows become fixed
  * Portuguese messages, engine errors are recognised by their codes, and other messages keep their
- * text with the end punctuation adjusted. Each check installs a MessageBoxRecorder and a TErro,
- * throws inside ExGuard, and reads the recorded requests. The TErroBanco tests raise real
+ * text with the end punctuation adjusted. Each check of a box installs a MessageBoxRecorder and a
+ * TErro, throws inside ExGuard, and reads the recorded requests. Other checks ask TErro directly
+ * what kind of error it is given (network failure, uncertain commit, duplicate key, row in use)
+ * and whether Traduzir replaces its message. The TErroBanco tests raise real
  * constraint and truncation errors on a test database. They compare the shown text, including the
  * row text an import puts before the engine's words, and check that those words reach the log
  * file.
@@ -43,6 +45,23 @@
     // mismatch shows plainly in the assertion message.
     return boxes.Requests().size() == 1 ? boxes.Requests().first().Text
                                         : QStringLiteral("(%1 caixas)").arg(boxes.Requests().size());
+}
+
+// What TErro answers to code that asks about an error instead of showing it: the names of the
+// questions it says yes to, in this order, or "nenhuma". Comparing them all at once also catches
+// an error taken for a second kind.
+QString Natureza(const std::exception &e)
+{
+    QStringList sim;
+    if (TErro::FalhaDeRede(e))
+        sim << QStringLiteral("FalhaDeRede");
+    if (TErro::GravacaoIncerta(e))
+        sim << QStringLiteral("GravacaoIncerta");
+    if (TErro::ChaveDuplicada(e))
+        sim << QStringLiteral("ChaveDuplicada");
+    if (TErro::RegistroEmUso(e))
+        sim << QStringLiteral("RegistroEmUso");
+    return sim.isEmpty() ? QStringLiteral("nenhuma") : sim.join(QLatin1Char(' '));
 }
 
 // The text the binding puts before engine messages; known translations drop it from what is shown.
@@ -84,8 +103,13 @@
         {"connection lost to database; unavailable database",
          "O serviço de banco de dados não está disponível.\nVerifique se o Firebird está instalado e ativo."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ShownText(c.Message), QString::fromUtf8(c.Shown)) << c.Message.toStdString();
+        // Translated by the caller first, the message shows the same.
+        Exception e(c.Message);
+        EXPECT_TRUE(TErro::Traduzir(e)) << c.Message.toStdString();
+        EXPECT_EQ(ShownText(e.Message()), QString::fromUtf8(c.Shown)) << c.Message.toStdString();
+    }
 }
 
 TEST(TErro, ADatabaseAnotherProcessHoldsIsKnownByTheEngineCodeOrElseByItsText)
@@ -134,9 +158,14 @@
         {"lock conflict naming the transaction that holds the row", {lockConflict, concurrent}, emUso},
         {"another lock error", {lockConflict}, Motivo("O banco de dados recusou a operação.", lockConflict)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Shown(EIBDatabaseError(engine, c.Codes.first(), -913, QString(), c.Codes)).first().Text, c.Shown)
-            << c.Name;
+    for (const auto &c : cases) {
+        const EIBDatabaseError e(engine, c.Codes.first(), -913, QString(), c.Codes);
+        const bool conflict = c.Shown == emUso;
+        EXPECT_EQ(Shown(e).first().Text, c.Shown) << c.Name;
+        // The answer agrees with the box, asked with the error or with its codes alone.
+        EXPECT_EQ(Natureza(e), conflict ? "RegistroEmUso" : "nenhuma") << c.Name;
+        EXPECT_EQ(TErro::RegistroEmUso(c.Codes), conflict) << c.Name;
+    }
     // The engine's words alone, without its codes, are not taken for a conflict.
     EXPECT_EQ(ShownText("update conflicts with concurrent update"), "update conflicts with concurrent update.");
 }
@@ -162,8 +191,13 @@
         {"Ação", "Ação."},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ShownText(QString::fromUtf8(c.Message)), QString::fromUtf8(c.Shown)) << c.Message;
+        // Traduzir knows none of them and leaves the message as it was.
+        Exception e(QString::fromUtf8(c.Message));
+        EXPECT_FALSE(TErro::Traduzir(e)) << c.Message;
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Message;
+    }
 
     // The binding's words in a message that carries no engine codes go as well.
     EXPECT_EQ(ShownText(kPrefixo + "arithmetic exception"), Motivo("O banco de dados recusou a operação."));
@@ -187,6 +221,70 @@
     ASSERT_EQ(other.size(), 1);
     // A standard library exception's text gets the same full-stop rule.
     EXPECT_EQ(other.first().Text, "falha externa.");
+}
+
+TEST(TErro, ANetworkFailureIsKnownByItsEngineCode)
+{
+    // Both ends of the run of network codes with the codes next to them, then the two network
+    // codes that stand apart from the run. The message says nothing about the network.
+    const struct
+    {
+        const char *Name;
+        qint64 Code;
+        const char *Answer;
+    } cases[] = {
+        {"the code before the run", 335544720, "nenhuma"},
+        {"unable to complete network request", 335544721, "FalhaDeRede"},
+        {"error writing data to the connection", 335544727, "FalhaDeRede"},
+        {"the code after the run", 335544728, "nenhuma"},
+        {"connection lost to database", 335544741, "FalhaDeRede"},
+        {"connection rejected by remote interface", 335544421, "FalhaDeRede"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Natureza(EIBDatabaseError("Falhou", c.Code, -902)), c.Answer) << c.Name;
+}
+
+TEST(TErro, OnlyANetworkFailureOfACommitLeavesTheWorkUncertain)
+{
+    EIBDatabaseError e("Falhou", 335544741, -902);
+    EXPECT_EQ(Natureza(e), "FalhaDeRede");
+    // It stays a network failure as well.
+    e.SetCommitOutcomeUnknown(true);
+    EXPECT_EQ(Natureza(e), "FalhaDeRede GravacaoIncerta");
+}
+
+TEST(TErro, ADuplicateKeyIsKnownByEitherOfItsCodesInAnyPosition)
+{
+    const qint64 uniqueKey = 335544665, duplicateValue = 335544349;
+    const struct
+    {
+        const char *Name;
+        QList<qint64> Codes;
+        bool Duplicate;
+    } cases[] = {
+        {"primary or unique key constraint", {uniqueKey}, true},
+        {"unique index", {duplicateValue}, true},
+        {"unique index after another code", {isc_dsql_error, duplicateValue}, true},
+        {"foreign key", {isc_foreign_key}, false},
+        {"text too long", {isc_string_truncation}, false},
+    };
+    for (const auto &c : cases) {
+        const EIBDatabaseError e("Falhou", c.Codes.first(), -803, QString(), c.Codes);
+        EXPECT_EQ(Natureza(e), c.Duplicate ? "ChaveDuplicada" : "nenhuma") << c.Name;
+        EXPECT_EQ(TErro::ChaveDuplicada(c.Codes), c.Duplicate) << c.Name;
+    }
+    // A failure that brought no codes is of neither kind that is asked by codes.
+    EXPECT_FALSE(TErro::ChaveDuplicada(QList<qint64>()));
+    EXPECT_FALSE(TErro::RegistroEmUso(QList<qint64>()));
+}
+
+TEST(TErro, ErrorsWithoutEngineCodesAreOfNoEngineKind)
+{
+    EXPECT_EQ(Natureza(Exception("Falhou")), "nenhuma");
+    // The engine's words do not stand for its codes here either.
+    EXPECT_EQ(Natureza(Exception("update conflicts with concurrent update")), "nenhuma");
+    EXPECT_EQ(Natureza(EAbort()), "nenhuma");
+    EXPECT_EQ(Natureza(std::runtime_error("falha externa")), "nenhuma");
 }
 
 using TErroBanco = DatabaseTest;
@@ -210,6 +308,8 @@
                 Exec(*db, QString::fromUtf8(sql));
             } catch (const EIBDatabaseError &e) {
                 raw = e.Message();
+                // A broken link is neither a duplicate key nor a row in use.
+                EXPECT_EQ(Natureza(e), "nenhuma") << sql;
                 // The raw message is recorded and the error rethrown, so it still reaches ExGuard
                 // and TErro, while the test can also check that the engine's words were present.
                 throw;
@@ -292,8 +392,11 @@
         ExGuard([&] { Exec(*db, QString::fromUtf8(sql)); });
         ASSERT_EQ(boxes.Requests().size(), 1);
         EXPECT_EQ(boxes.Requests().first().Text, duplicado);
+        // The code the engine really gives is enough to answer for a duplicate key.
+        const DbError erro = DbErrorOf([&] { Exec(*db, QString::fromUtf8(sql)); });
+        EXPECT_EQ(Natureza(EIBDatabaseError(erro.Message, erro.GDSErrorCode, erro.SQLCode)), "ChaveDuplicada");
+        EXPECT_TRUE(TErro::ChaveDuplicada(QList<qint64>{erro.GDSErrorCode}));
         // The import's row message around the same engine error.
-        const DbError erro = DbErrorOf([&] { Exec(*db, QString::fromUtf8(sql)); });
         const QString linha = QStringLiteral("Ocorreu um erro ao importar 'Item':\rCódigo: 10\rNome: X\r\r");
         const auto naImportacao = Shown(EIBDatabaseError(linha + erro.Message, erro.GDSErrorCode, erro.SQLCode));
         ASSERT_EQ(naImportacao.size(), 1);
